The restore preview test does not prove that the cancel key does anything: a key that ignored its press would still pass, because an untouched dialog already reports a refusal. Nothing checks leaving the preview by Escape or by closing it either. Both keys should be shown to end the dialog, and leaving by Escape or closing should count as no consent, since a restore overwrites data.

The handler presses the row's key with `k->click()` and returns `d->result()`, which `QCOMPARE` then compares with `confirmed` by way of `ConfirmRestoreDialog`. That is sound for the restore key, because `Accepted` has to be set by something. It is weak for the cancel key: a `QDialog` that nobody has answered already has the result 0, which is `Rejected`. The refusal the test expects is therefore also what a dialog gives when the click had no effect.

Suppose `btnRestoreCancel` were not connected to anything. Under the present lines the click does nothing, `result()` is 0, the confirmation comes back false and the cancel row passes. What separates a working key from a dead one is whether the dialog has closed, because `accept()` and `reject()` both hide it. So I check `d->isVisible()` right after the click and note a fault if it is still true. In the same example the faults then hold "btnRestoreCancel leaves the dialog open", and `QVERIFY2` fails with that text. I apply the check to both keys, since a restore key that set the result but left the preview on the panel would be wrong too. It has to sit inside the handler, because the seam hides a dialog that the handler leaves open, and after that the difference is lost.

An operator can also leave the preview without either key, by Escape or by closing the window. For a preview shown before anything is written, both have to mean no. I give this its own test with two rows instead of adding rows to the existing one, whose handler looks up a button by name and treats a missing button as a failure. The layout checks also gain nothing from being repeated for these two ways out. One window size and one line of text are enough here, because the answer should not depend on either.

The new test has the same trap as the cancel row, since a false answer alone proves little. `leftOpen` therefore starts as true and is only overwritten inside the handler, from `d->isVisible()`. If Escape were swallowed, `result()` would be 0 and the first check would pass, but `leftOpen` would stay true and the second check would fail. If the handler never ran, `leftOpen` would keep its initial value and the test would fail as well. With a dialog that behaves normally, Escape and `close()` both lead to `reject()`, so the answer is false and `leftOpen` is false.

This relies on the preview keeping the standard `QDialog` handling of Escape and of closing, which it probably does, as the program runs it through `ModalSeam::Exec` like its other dialogs. I send the key straight to the dialog with `QTest::keyClick`, so the result does not depend on which child has the focus. `d->result()` is still safe to read afterwards, because rejecting only hides the dialog and does not destroy it on the spot.

@@ -98,6 +98,10 @@
             // click() runs the connected slots before it returns, so result() already holds the
             // key's answer.
             k->click();
+            // An unanswered QDialog already holds Rejected, so only its closing shows that the
+            // cancel key did anything.
+            if (d->isVisible())
+                faults << key + QStringLiteral(" leaves the dialog open");
             return d->result();
         });
         QCOMPARE(ConfirmRestoreDialog(&window, lines), confirmed);
@@ -106,6 +110,36 @@
         // listed would be empty against 31 lines, even where the cancel row's false had matched.
         QCOMPARE(listed, lines);
     }
+
+    // Leaving the preview without pressing either key must not count as consent to the restore.
+    void leavingWithoutAKeyDoesNotConfirm_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("escape") << true;
+        QTest::newRow("close") << false;
+    }
+    void leavingWithoutAKeyDoesNotConfirm()
+    {
+        QFETCH(bool, byEscape);
+        QWidget window;
+        window.setFixedSize(QSize(1024, 600));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList lines{QStringLiteral("备份来自面板 dryer1，2026-12-18 09:30:00")};
+
+        // Stays true if the handler never runs, so a dialog that did not open fails too.
+        bool leftOpen = true;
+        ModalSeam::SetHandler([&](const ModalSeam::ModalRecord &, QDialog *d) -> int {
+            if (byEscape)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                d->close();
+            leftOpen = d->isVisible();
+            return d->result();
+        });
+        QVERIFY(!ConfirmRestoreDialog(&window, lines));
+        QVERIFY2(!leftOpen, "the dialog did not open or did not close");
+    }
 };
 
 // Widgets need the application object that this main() creates before the tests run.
